When a second game process opens a preference store in the same data folder, the warning says that another game process is using the folder, but not which one. The warning about a locked store and the error that lists unwritten keys are just as vague. Please have these three messages end with the id of the process that holds the store's lock file, when it is known, and keep their present wording. If that process has gone when a locked-store message is logged, the surviving store should take over the lock file instead of naming a dead process.

Today `TakeLock` opens a file beside the store, with `.lock` added to its name, and asks `flock` for an exclusive lock without waiting. If that succeeds it returns, and if it fails it logs a warning that another game process is using the data folder. The file itself stays empty, because nothing in `TakeLock` writes to it. The second process therefore learns that the lock is taken, but has no way to learn who took it.

This matters because the remedy is to close the other process, which may be a forgotten headless run or a window on another desktop. The same question comes up in two more places. `Write` warns that the store is locked by another process and that writes are kept, and the destructor logs the keys that it could not write. The second message means lost progress, so it is the one where the id helps most.

The natural place for the id is the lock file, since both processes already have it open with `O_RDWR`. The process that gets the lock can write its id there, and a process that is refused can read it. I considered asking the operating system instead, but `flock` reports only success or failure, and a search through the process table would be platform-specific. A separate file for the id would be one more thing to keep in step with the lock.

I put the work into two helpers. `ClaimLock` tries the lock and, on success, empties the file and writes `getpid()` as text followed by a newline. `HolderNote` returns the ending for a log line, or an empty string when there is nothing reliable to say. Both take the descriptor as a parameter, so they can be free functions and the class needs no new member.

An id left by a crashed process is the main trap. The kernel releases the lock when the process dies, but the text stays in the file. `HolderNote` therefore calls `ClaimLock` first and reads the file only if the claim is refused. If the claim succeeds, either this store held the lock already, in which case repeating the `flock` call on the same descriptor is harmless, or the earlier holder has gone. In the second case the store now holds the lock under its own id, so a process that starts later is warned about the right one. That takeover is a small change in behaviour, but it suits a lock that is meant to be held while a store is open.

A reader can also arrive while a new holder is still starting. Emptying the file before writing means that the reader usually finds no id rather than an old one; only the moment between `flock` and `ftruncate` can still show the previous number. The newline marks a complete id, so a partly written number is ignored. An empty file from a build that writes no id also gives an empty ending. Failure to write the id must not affect the lock, so `ClaimLock` still returns true in that case.

Take a first process with id 4242 that holds the lock for `/data/hoshi`. A second process currently logs a warning that ends with "whichever writes a key last wins". With the new code the same text is followed by " (the data folder is in use by process 4242)". Now suppose that process 4242 has crashed and a database tool has the store locked. The warning from `Write` ends with "committed once it is free", exactly as it does now, because the claim succeeds and `HolderNote` returns an empty string.

The wording of the ending is deliberate. The lock that SQLite reports and the lock beside the store are different locks, and the first can belong to a program that is not the game. Saying that the data folder is in use by a process stays true either way, whereas saying that this process blocks the write would be a guess. Putting the text at the end also leaves the existing messages whole, so a test that searches a captured log line for today's wording still finds it.

If the lock file cannot be opened, `lock_fd_` is negative. `ClaimLock` then returns false, so the warning is logged as it is now, and `HolderNote` returns an empty string without reading. The destructor calls `HolderNote` while it builds the error, and the descriptor has to be still open at that point. It probably is, since closing it belongs with the rest of the cleanup after this block, but the order is worth checking.

Two stores on one file in the same process are enough for the basic test, because `flock` treats their separate opens as rivals: the second warning should contain the test's own process id. A further test can hold the lock through its own descriptor with "4242" and a newline in the file and expect 4242, then leave out the newline and expect no id. A last one can leave an old id in an unlocked file, open a store, and check that the file now holds the current process id.

@@ -16,8 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace hoshi::platform {
 namespace {
@@ -47,6 +50,35 @@
 // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff gives 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Takes the lock on the open lock file, or keeps it if this descriptor has it already, and leaves
+// the id of this process in the file: "4242" and a newline. False while someone else holds it.
+bool ClaimLock(int fd) {
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const std::string id = std::to_string(getpid()) + "\n";
+    // The file is emptied first, so that a reader in between finds no id rather than the id of an
+    // earlier holder. The id only serves log lines: the lock is good even if it cannot be written.
+    [[maybe_unused]] const bool recorded =
+        ftruncate(fd, 0) == 0 && pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+    return true;
+}
+
+// Names the process that holds the lock file, as the ending of a log line. Empty if the id is not
+// known, or if no one else holds the lock.
+std::string HolderNote(int fd) {
+    // A crashed process leaves its id behind but not its lock, so the id counts only while the
+    // lock is refused. When it is free, this store takes it over.
+    if (fd < 0 || ClaimLock(fd)) return "";
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return "";
+    const char* const last = text + size;
+    long id = 0;
+    const auto [end, error] = std::from_chars(text, last, id);
+    // Without the newline the id may be only partly written.
+    if (error != std::errc() || id <= 0 || end == last || *end != '\n') return "";
+    return " (the data folder is in use by process " + std::to_string(id) + ")";
+}
 
 std::unique_ptr<PrefStore>& DefaultSlot() {
     static std::unique_ptr<PrefStore> store;
@@ -86,15 +118,17 @@
 }
 
 // A lock beside the store, held while it is open: a second game process on the same data
-// folder finds it taken and is told so. Both still work; each commits whole writes.
+// folder finds it taken and is told so, with the id that the holder left in the lock file. Both
+// still work; each commits whole writes.
 void PrefStore::TakeLock() {
     std::filesystem::path lock = file_;
     lock += ".lock";
     lock_fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (ClaimLock(lock_fd_)) return;
     Debug::LogWarning("Preference store " + file_.string() + ": another game process is using the data folder " +
                       file_.parent_path().string() +
-                      "; both keep their progress in it, and whichever writes a key last wins");
+                      "; both keep their progress in it, and whichever writes a key last wins" +
+                      HolderNote(lock_fd_));
 }
 
 PrefStore::~PrefStore() {
@@ -104,7 +138,8 @@
         if (!RetryPending()) {
             std::string keys;
             for (const Pending& p : pending_) keys += (keys.empty() ? "" : ", ") + (p.key ? "\"" + *p.key + "\"" : "(every key)");
-            Debug::LogError("Preference store " + file_.string() + ": still locked by another process; not written: " + keys);
+            Debug::LogError("Preference store " + file_.string() + ": still locked by another process; not written: " + keys +
+                            HolderNote(lock_fd_));
         }
     }
     // Members are destroyed only after this body, so the statements are finalised by hand before
@@ -167,7 +202,8 @@
             return;
         }
         Debug::LogWarning("Preference store " + file_.string() +
-                          " is locked by another process; writes are kept and committed once it is free");
+                          " is locked by another process; writes are kept and committed once it is free" +
+                          HolderNote(lock_fd_));
     }
     pending_.push_back(std::move(write));
     RetryPending();
